The project golden cases read each input.kvr only with the line endings it happens to be stored with. The reader promises that CR, LF and CR LF all end a line, so a regression in one of them can pass unnoticed when no stored file uses it. Each reader case should also be read with its project files' lines ended by CR LF, by LF and by CR, giving the same state, screen calls, progress and error as the stored file. A refused file must stay refused, whatever the wording. UTF-16 files may stay as stored. Existing golden checks and expected files stay unchanged.

ReadsAndWritesAsExpected copies before.kvr and input.kvr into a temporary folder with fs::copy_file, so the reader receives exactly the bytes that the repository holds. Whatever line ending a case was saved with is the only one that case ever exercises. The documentation of readProjectFile says that CR, LF and CR LF each end a line, and the golden test does nothing to vary that.

This matters because project values are taken by position from their section header. If one kind of break were split wrongly, for example CR LF counted as two breaks, every later value would move by a line. The golden reports are a good detector for such a shift, since they hold the items, the calls, the progress and the error. They only need to be fed the same lines with different breaks.

I could add a few new golden folders with LF and CR inputs. That would cover only the sections present in those folders, and it would duplicate expected files that must then be kept in step. Editors and version control settings can also rewrite line endings silently, so such a folder could lose its purpose without anyone noticing. Producing the variants while the test runs avoids both problems and covers later cases too.

The body of the present test does two jobs: it reads a case and builds a report, then it compares with the expected files. I need the first job several times per case, so it becomes a function, readCase, which returns a Reading with the job state, the report, and whether the reading failed or was refused. The golden test keeps its second job and passes the same file names and the same kinds of content to expectGolden.

The copy goes through copyProjectFile, which takes a line ending or a null pointer. With null it calls fs::copy_file as the test does now, so the existing golden test still reads the stored bytes. With an ending it splits the content with splitLines and writes each line followed by that ending. This applies to before.kvr as well as input.kvr, because the earlier job is part of what the case describes.

The tempting shortcut is replaceAll from CR LF to LF, but it is wrong for irregular files. Take the bytes a, CR, CR, LF, b: they hold the three lines "a", "" and "b". Replacing the CR LF pair leaves a, CR, LF, b, which holds only two lines. Splitting first and joining afterwards gives a, LF, LF, b, LF for the LF variant, which still splits into the same three lines.

For an ordinary example, suppose a file holds x, CR, LF, y, CR, LF. Today the reader is given those six bytes and nothing else. Under the new test it also gets that form rebuilt, then x, LF, y, LF, and then x, CR, y, CR. All of them hold the lines "x" and "y", so the reports must be equal.

A last line without a break gains one in the variants. That is harmless, because splitLines and TextList both state that a final line break adds no empty line. An empty file has no lines and stays empty. A final blank line is kept too, since it is one of the split lines and receives its own ending.

Encoding needs some care, because splitLines works here on raw bytes and not on decoded text. In Windows-1252 and in UTF-8 the CR and LF characters are single bytes, and a UTF-8 byte-order mark simply stays at the start of the first line. In UTF-16 a break takes two bytes, and a byte of value 13 or 10 may be half of another character. A file starting with either UTF-16 mark is therefore copied byte for byte, and its variants only repeat the stored reading.

Refused files need a softer comparison. RefusalError is what the reader throws for an image, an empty text or an unrelated one, and the message may depend on the bytes it recognised. A PNG signature itself contains CR LF and LF, so changing line endings can destroy it, and the file then probably counts as unrelated text. I require that the refusal itself is the same in every variant, and I compare the full reports only when the stored file is not refused.

Other failures deserve the full comparison. A conversion error, or a missing frame simulated through fail_on.txt, should happen at the same point with the same calls before it. The report already replaces the temporary folder with "<cartella>/" in the state and in the error text, so using a separate TempDir for each reading does not make the texts differ. The files inside keep the names prima.kvr and lavoro.kvr.

Each reading starts from a fresh Reading, whose state is constructed with the comma format, just as the local StatoLavoro is now. That is important because RecordingSteps only records calls and clears no list, so reusing one state could carry lines over from one variant to the next. Both tests hold a ScopedNumberFormat for their whole duration, which keeps the program-wide format the same for readings and writing.

I do not write the project file again for each variant. dumpProjectState is meant to cover every item the project file touches, so an equal report already implies equal input for the writer, and the golden test checks the written bytes once per case that reads without an error. Leaving that out keeps the new test about reading. It also needs no new expected files, and with KALVOR_UPDATE_GOLDEN set it still compares readings with each other and writes nothing into the golden folders.

The new check should point straight at the culprit when it fails, so each variant runs under a SCOPED_TRACE carrying the name "CR LF", "LF" or "CR". It belongs to the same ProjectGolden suite, which means the existing instantiation supplies every folder with an input.kvr. The comment at the top of the file should mention the extra readings, and text_list.hpp should be included directly, since splitLines is now called here.

@@ -10,9 +10,13 @@
 //   assembly (marked by a file named "assembly" saying what it shows):
 //   in1.kvr, in2.kvr, ... (none: no file chosen); expected.kvr or
 //   expected_error.txt.
+// A reader and writer case is also read with the lines of its .kvr files ended
+// by CR LF, LF and CR in turn, and must give the state it gives as stored; no
+// file is needed for that.
 // KALVOR_UPDATE_GOLDEN=1 rewrites the expected files from the actual output.
 #include "common/errors.hpp"
 #include "common/files.hpp"
+#include "common/text_list.hpp"
 #include "extraction/frame_file.hpp"
 #include "extraction/png_io.hpp"
 #include "project/assembly.hpp"
@@ -86,11 +90,45 @@
 class ProjectGolden : public ::testing::TestWithParam<std::string>
 {};
 
-TEST_P(ProjectGolden, ReadsAndWritesAsExpected)
-{
-    const ScopedNumberFormat comma(NumberFormat::comma());
-    const std::string src = kGolden + GetParam() + "/";
-    TempDir dir;
+struct LineEnding
+{
+    const char *name;
+    const char *bytes;
+};
+
+const LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Copies a project file with every line ended by `ending`, or byte for byte
+// when `ending` is null. A UTF-16 file is always copied byte for byte: its
+// line breaks are not single bytes.
+void copyProjectFile(const std::string &from, const std::string &to, const char *ending)
+{
+    const std::string bytes = readFileBytes(from);
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (!ending || utf16) {
+        fs::copy_file(from, to);
+        return;
+    }
+    std::string copy;
+    for (const auto &line : splitLines(bytes))
+        copy += line + ending;
+    writeBytes(to, copy);
+}
+
+// What reading a case gives.
+struct Reading
+{
+    StatoLavoro s {NumberFormat::comma()};
+    std::string report; // the text of expected_state.txt
+    bool failed = false;
+    bool refused = false; // failed with a RefusalError
+};
+
+// Reads a case into a fresh job inside the empty folder `dir`; `ending` as in
+// copyProjectFile.
+Reading readCase(const std::string &name, const TempDir &dir, const char *ending = nullptr)
+{
+    const std::string src = kGolden + name + "/";
     if (fs::exists(src + "frames.txt")) {
         TextList frames;
         frames.loadFromFile(src + "frames.txt");
@@ -98,14 +136,15 @@
             writePng(frameFileName(dir.path(), toInt(n)), RgbImage(toInt(n) + 1, 1));
     }
 
-    StatoLavoro s(NumberFormat::comma());
+    Reading r;
+    StatoLavoro &s = r.s;
     if (fs::exists(src + "before.kvr")) {
-        fs::copy_file(src + "before.kvr", dir.file("prima.kvr"));
+        copyProjectFile(src + "before.kvr", dir.file("prima.kvr"), ending);
         RecordingSteps earlier(s);
         readProjectFile(dir.file("prima.kvr"), s, earlier);
     }
 
-    fs::copy_file(src + "input.kvr", dir.file("lavoro.kvr"));
+    copyProjectFile(src + "input.kvr", dir.file("lavoro.kvr"), ending);
     RecordingSteps steps(s);
     if (fs::exists(src + "fail_on.txt")) {
         TextList f;
@@ -118,6 +157,7 @@
         readProjectFile(dir.file("lavoro.kvr"), s, steps, [&](int p) { progress.push_back(p); });
     } catch (const Error &e) {
         error = replaceAll(e.what(), dir.path(), "<cartella>/");
+        r.refused = dynamic_cast<const RefusalError *>(&e) != nullptr;
     }
 
     std::string actual = kalvor::testing::dumpProjectState(s, dir.path()) + "calls:\n";
@@ -127,11 +167,40 @@
     for (int p : progress)
         actual += " " + std::to_string(p);
     actual += "\nerror: " + error + "\n";
-    expectGolden(src + "expected_state.txt", actual);
-
-    if (error == "none") {
-        writeProjectFile(dir.file("scritto.kvr"), s);
+    r.report = actual;
+    r.failed = error != "none";
+    return r;
+}
+
+TEST_P(ProjectGolden, ReadsAndWritesAsExpected)
+{
+    const ScopedNumberFormat comma(NumberFormat::comma());
+    const std::string src = kGolden + GetParam() + "/";
+    const TempDir dir;
+    const Reading r = readCase(GetParam(), dir);
+    expectGolden(src + "expected_state.txt", r.report);
+
+    if (!r.failed) {
+        writeProjectFile(dir.file("scritto.kvr"), r.s);
         expectGolden(src + "expected_written.kvr", readFileBytes(dir.file("scritto.kvr")));
+    }
+}
+
+TEST_P(ProjectGolden, ReadsTheSameWithAnyLineEnding)
+{
+    const ScopedNumberFormat comma(NumberFormat::comma());
+    const TempDir storedDir;
+    const Reading stored = readCase(GetParam(), storedDir);
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const TempDir dir;
+        const Reading r = readCase(GetParam(), dir, ending.bytes);
+        EXPECT_EQ(r.refused, stored.refused);
+        // The wording of a refusal may depend on the bytes met (the signature
+        // of an image holds line breaks), so only the refusal is compared.
+        if (!stored.refused) {
+            EXPECT_EQ(r.report, stored.report);
+        }
     }
 }
 
